When a night-time or weekend mode has several faults, vexoctl names only the first one. Someone fixing an import document has to correct one thing, run again and meet the next, and a misspelled field is reported only as missing while the misspelled key goes unmentioned. An agent answer with two values out of range is cut short in the same way. One message should name every field with a wrong value, every missing field, every unknown key and every entry of a day list that is no day. A mode with a single fault should keep the message it gets today.

There are three places that decide whether a mode is acceptable, and each of them stops at its first finding. `mode_from_json` returns early from its field walk once `problem` is set, and its loop over the document's keys tests `problem.empty()` as well. The array branch of `days_from_json` returns at the first entry that is not a day. `read_mode` walks all the fields of the agent's answer, but it stores a text only while `problem` is still empty.

The import side is where this costs most, because a person edits that document by hand. Take a night-time mode with `"EnableState": true`, `"SleepDuration": "1h"`, `"DuskMinute": "22:00"` and `"DawnMinutes": "06:30"`, so one key lacks its final letter. Today the walk sets `problem` to `lacks "DuskMinutes"; a mode is given whole, with all of its fields`. The key loop then skips `DuskMinute`, because a problem is already present. The user is told that a field is absent while looking at what seems to be that very field, and the half of the information that explains it is suppressed.

With the new code the same document gives `lacks "DuskMinutes"; a mode is given whole, with all of its fields; has an unknown key "DuskMinute"`. The two findings side by side explain themselves, so I do not need a separate spelling check for this case. The single pass also means that a document with four unrelated mistakes needs one round of corrections for them instead of four.

For collecting, I use vectors local to `mode_from_json`: one for finished problem texts, one for missing fields and one for unknown keys. The obvious alternative is to keep appending to the caller's `problem` string. I decide against it because the function would then treat any text already in that string as part of this document's faults. The present code has a related trait: a non-empty `problem` on entry makes it skip the checks and return nothing. With local vectors, the result depends on `value` alone, and `problem` is assigned only when something is wrong.

Missing fields are grouped and not reported one by one. The present sentence carries the explanation that a mode is given whole, and repeating that for each absent field would make an empty object unpleasant to read. Grouped, an empty night-time object gives `lacks "EnableState", "SleepDuration", "DuskMinutes", "DawnMinutes"; a mode is given whole, with all of its fields`. `joined` from `settings.h` already produces the comma-separated form, so I use it instead of writing a second list formatter. Unknown keys are grouped in the same way, with the plural wording `has the unknown keys` used only when there are at least two.

The order of the combined text is wrong values in the view's order, then missing fields, then unknown keys. This differs slightly from today, where a missing field that comes before a wrong value in the view is the one reported. I accept that, because both now appear and grouping needs some fixed position. When only one fault exists, the order does not matter and the text is exactly the present one, which matters for anything that compares these messages.

The separator between problems is `"; "`. The sentence about missing fields already contains a semicolon, so the combined text is not meant to be split by a program. It is a message for people, and `problem` is declared in the header as a plain string that is set when the document is wrong. Changing it to a list would alter the signature in `modes.h` and every call to it, for no benefit that a reader of the message would see.

Inside the field walk, the conversion of one JSON value into one field currently sits in the same lambda as the bookkeeping. With three collections in play that lambda would become hard to follow, so I move the conversion into a helper, `fill_field`, which returns the reason for a refusal or an empty text. The branches stay as they are: a boolean must be a JSON boolean, weekdays go through `days_from_json`, a time of day through `unit_from_json` with `Unit::TimeOfDay`, and any other number is parsed as a duration. The helper takes the table of meanings and the field's name, so `meaning_of` is still consulted only for fields that are not booleans.

A refused field keeps the default value of a fresh view while the walk continues over the others. That is harmless, because each field is parsed independently of the rest and the view is returned only when the list of problems is empty. The contract that a partly filled view never leaves the function therefore holds, and nothing is returned for a document with any fault.

The day list has the same weakness one level down. For `["sat", "foo", 6]` the present code gives `holds "foo", which is not a day such as "sat"` and does not look at the 6. The new loop keeps the dumped form of each rejected entry and gives `holds "foo", 6, which are not days such as "sat"`. With one rejected entry the old singular sentence is used unchanged. The type check before `get<std::string>()` has to stay, since that call throws on a number, and now more entries reach it than before. An empty list still gives 0.

On the reading side the change is smaller. If the agent answers `DuskMinutes` 1440 and `DawnMinutes` 2000, the present text names only `DuskMinutes`, although the failure also carries the raw fields. The new text is `the agent answered DuskMinutes 1440, which is no time of day (0 to 1439 minutes), and DawnMinutes 2000, which is no time of day (0 to 1439 minutes)`. I join with `, and ` here because the findings form one sentence with a common opening, whereas the document's problems are separate statements.

Nothing about acceptance changes. A value refused today is still refused and a valid one is still taken, because the conditions themselves stay as they are and only the reporting after them differs. `mode_from_json` still returns nothing on failure, and `read_mode` still reports a single failure, so its callers need no change; the status overview, for instance, prints `unavailable` whenever it gets no mode.

Tests should first pin the single-fault texts, since those must stay identical: one missing field, one unknown key, one wrong boolean and one bad day. For combinations, the misspelled `DuskMinute` document is the most useful case, followed by an empty object and a document with a wrong `EnableState` plus two unknown keys. That last case checks both the order and the plural wording. A list with two bad entries covers the day branch.

For the agent's answers, a case with both times out of range should check that both names and both numbers appear in one failure. A neighbouring case with `DuskMinutes` 1440 and a valid `DawnMinutes` of 390 should still give the present sentence, without any trailing `, and `. It is also worth calling `mode_from_json` with a string that already holds text and a valid document, to confirm that the view is returned.

@@ -4,11 +4,13 @@
  * exchange's status first and the fields' ranges second, so values outside a range are reported as
  * a failure rather than shown as a mode. Changing a mode starts from such a reading, lets the
  * caller alter the view and sends the whole view back. Parsing a document fills a view as well,
- * but sends nothing to the agent.
+ * but sends nothing to the agent. When several fields are at fault, in an answer or in a document,
+ * the one failure names each of them.
  */
 #include "tools/vexoctl/modes.h"
 
 #include <set>
+#include <vector>
 
 #include "tools/vexoctl/agent_session.h"
 #include "tools/vexoctl/readings.h"
@@ -38,6 +40,17 @@
 }
 uint32_t read_view(VEXO_WEEKEND_MODE_CLR& mode) {
     return read_weekend_mode(mode);
+}
+
+// The problems of one document as a single text, in the order given. A problem that stands alone
+// is the whole text.
+std::string problems_text(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // Why a field's value is none of its meaning's values, or an empty text.
@@ -80,16 +93,24 @@
         // Days are joined with OR, so a day listed twice counts once and an empty list gives 0,
         // meaning no days.
         uint32_t days = 0;
+        std::vector<std::string> not_days;
         for (const Json& day : value) {
             // The type is checked first because get<std::string>() throws on an element that is no
             // string, such as 6; here that becomes an ordinary problem text.
             const std::optional<uint32_t> bit =
                 day.is_string() ? parse_day(day.get<std::string>()) : std::nullopt;
-            if (!bit) {
-                problem = "holds " + day.dump() + ", which is not a day such as \"sat\"";
-                return std::nullopt;
+            if (bit) {
+                days |= *bit;
+            } else {
+                not_days.push_back(day.dump());
             }
-            days |= *bit;
+        }
+        // ["sat", "foo", 6] gives "holds "foo", 6, which are not days such as "sat"".
+        if (!not_days.empty()) {
+            problem = "holds " + joined(not_days) +
+                      (not_days.size() == 1 ? ", which is not a day such as \"sat\""
+                                            : ", which are not days such as \"sat\"");
+            return std::nullopt;
         }
         return days;
     }
@@ -118,6 +139,30 @@
         "must be a bit set {\"value\": 65, \"names\": [...]}, a list of days such as "
         "[\"sat\", \"sun\"], or \"sat,sun\"";
     return std::nullopt;
+}
+
+// Puts a document's value into the field it is given for. When it is none of the field's values,
+// the field stays as it was and the text returned says why, without the field's name; otherwise
+// the text is empty.
+template <typename Field>
+std::string fill_field(std::span<const FieldMeaning> meanings, const char* name, const Json& given,
+                       Field& field) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        if (!given.is_boolean()) return "must be true or false";
+        field = given.get<bool>();
+        return "";
+    } else {
+        const Meaning meaning = meaning_of(meanings, name);
+        std::string why;
+        // A number that is neither weekdays nor a time of day is parsed as a duration, so a new
+        // field with another meaning needs its own branch here.
+        const std::optional<uint32_t> parsed =
+            meaning == Meaning::Weekdays    ? days_from_json(given, why)
+            : meaning == Meaning::TimeOfDay ? unit_from_json(Unit::TimeOfDay, given, why)
+                                            : unit_from_json(Unit::Duration, given, why);
+        if (parsed) field = static_cast<Field>(*parsed);
+        return why;
+    }
 }
 
 }  // namespace
@@ -188,12 +233,12 @@
         if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, bool>) {
             const auto number = static_cast<uint32_t>(value);
             const std::string why = field_problem(meaning_of(meanings_of(mode), name), number);
-            // The walk goes on over the remaining fields, so this keeps the first problem found.
             // DuskMinutes 1440 gives "the agent answered DuskMinutes 1440, which is no time of day
-            // (0 to 1439 minutes)".
-            if (problem.empty() && !why.empty()) {
-                problem = "the agent answered " + std::string(name) + " " + std::to_string(number) +
-                          ", which " + why;
+            // (0 to 1439 minutes)". Each further field out of range continues that sentence:
+            // ", and DawnMinutes 2000, which is no time of day (0 to 1439 minutes)".
+            if (!why.empty()) {
+                problem += (problem.empty() ? "the agent answered " : ", and ") +
+                           std::string(name) + " " + std::to_string(number) + ", which " + why;
             }
         }
     });
@@ -228,8 +273,9 @@
            ", sleep " + format_duration(mode.SleepDuration);
 }
 
-// Checks the known fields in the view's order first and the document's keys second, and reports
-// the first problem met. A partly filled view is not returned.
+// Checks the whole document before it answers, so that one reading of `problem` is enough to
+// correct it: first the wrong values in the view's order, then the fields that are missing, then
+// the keys that are unknown. A partly filled view is not returned.
 template <typename View>
 std::optional<View> mode_from_json(const Json& value, std::string& problem) {
     if (!value.is_object()) {
@@ -238,44 +284,39 @@
     }
     View mode;
     std::set<std::string> fields;
+    std::vector<std::string> problems;
+    std::vector<std::string> missing;
     vexo_tools::for_each_field(mode, [&](const char* name, auto& field) {
         // Collects the view's own names, against which the document's keys are checked below.
         fields.insert(name);
-        if (!problem.empty()) return;
         if (!value.contains(name)) {
-            // The agent takes a mode whole: a part of it would leave the rest to chance.
-            problem = std::string("lacks \"") + name +
-                      "\"; a mode is given whole, with all of its fields";
+            missing.push_back("\"" + std::string(name) + "\"");
             return;
         }
-        const Json& given = value.at(name);
-        std::string why;
-        using Field = std::decay_t<decltype(field)>;
-        if constexpr (std::is_same_v<Field, bool>) {
-            if (given.is_boolean()) {
-                field = given.get<bool>();
-            } else {
-                why = "must be true or false";
-            }
-        } else {
-            const Meaning meaning = meaning_of(meanings_of(mode), name);
-            // A number that is neither weekdays nor a time of day is parsed as a duration, so a
-            // new field with another meaning needs its own branch here.
-            const std::optional<uint32_t> parsed =
-                meaning == Meaning::Weekdays    ? days_from_json(given, why)
-                : meaning == Meaning::TimeOfDay ? unit_from_json(Unit::TimeOfDay, given, why)
-                                                : unit_from_json(Unit::Duration, given, why);
-            if (parsed) field = static_cast<Field>(*parsed);
-        }
         // The parsers describe just the fault; the field's name is put in front here.
-        if (!why.empty()) problem = std::string(name) + " " + why;
+        const std::string why = fill_field(meanings_of(mode), name, value.at(name), field);
+        if (!why.empty()) problems.push_back(std::string(name) + " " + why);
     });
     // An extra key is refused rather than ignored, so that a setting the mode does not have is not
     // taken for applied.
+    std::vector<std::string> unknown;
     for (const auto& [key, ignored] : value.items()) {
-        if (problem.empty() && !fields.count(key)) problem = "has an unknown key \"" + key + "\"";
-    }
-    if (!problem.empty()) return std::nullopt;
+        if (!fields.count(key)) unknown.push_back("\"" + key + "\"");
+    }
+    if (!missing.empty()) {
+        // The agent takes a mode whole: a part of it would leave the rest to chance.
+        problems.push_back("lacks " + joined(missing) +
+                           "; a mode is given whole, with all of its fields");
+    }
+    if (!unknown.empty()) {
+        // A misspelled field shows up twice, as missing above and under its wrong name here.
+        problems.push_back((unknown.size() == 1 ? "has an unknown key " : "has the unknown keys ") +
+                           joined(unknown));
+    }
+    if (!problems.empty()) {
+        problem = problems_text(problems);
+        return std::nullopt;
+    }
     return mode;
 }
 
